The figure from lean_write_verify is meant to be the floor that the simulator and the pty impose, from the first erase byte to the last byte read back. Today the clock also runs while the client builds each block's address field and compares each block it has read, the last one included. That is the client's own work, and it blurs the figure the real tool is judged against. The timed part should hold just the sends and the waits for answers. The bytes on the wire, their order, the time-out and the 0 for a failed run must stay as they are. A run whose data comes back wrong may finish its reads before it returns 0.

lean_write_verify takes a start time, calls run_exchanges and, if that succeeds, stores seconds_since(start). So whatever run_exchanges does counts towards the figure. The comment on the declaration promises the seconds from the first erase byte to the last byte read back, and describes the result as a floor with nothing but the exchanges in it. The present code comes close to that promise but does not keep it.

Two kinds of host work sit inside the timed region. Each call to header builds a std::vector from address_bytes, which means a heap allocation per block for four bytes. The read loop then runs std::equal over each block before it asks for the next one. For the last block, that comparison happens after the last byte has arrived, so the interval ends later than the declaration says. The block buffer is also allocated between the writes and the reads.

Take a 1000-byte image at 0x20000000. It touches one sector and splits into blocks of 256, 256, 256 and 232 bytes. At present, eight address vectors are built while the clock runs, four for the writes and four for the reads, and four comparisons are made. None of this is large next to a paced line. But with a baud of 0 the simulator is unpaced, and there the host's own share of the figure is probably at its largest.

The cure is to separate deciding what to send from sending it. I describe the whole run as a list of turns. Each turn holds the bytes the host sends, the number of acknowledges it then waits for, and the number of image bytes it then reads back. plan_turns builds the list before the simulator is even started, and run_exchanges only walks it. For the 1000-byte example the list has 31 turns: three for the erase, four for each of the four written blocks and three for each of the four blocks read. The last block's length byte is 231, as it is now.

A smaller step would be to swap the vector in header for the std::array that address_field returns. That removes the allocation but leaves the comparisons, and the length arithmetic and sector search would still be interleaved with the traffic. Moving only the comparisons out would leave the opposite half. Planning first deals with both, and the timed loop becomes short enough to check at a glance: write, wait for acknowledges, perhaps read.

The split into writes has to stay as it is. The length byte and the block's data currently go out in two raw_write calls, and it is tempting to join them now that the bytes are prepared in advance. I keep them as two turns, the first with no acknowledge to wait for. Joining them would remove a system call per block, and the figure would then move for a reason unrelated to bookkeeping. The length byte of a read uses the same kind of turn, except that it also states how many bytes to read. A count of zero makes the loop in acked do nothing, so that helper needs no special case, and its default count can go because each turn now states its own.

Reading back needs a place for the whole image, since the comparison waits until the clock has stopped. A buffer of image.size() bytes is made alongside the plan, and run_exchanges advances a pointer through it by each turn's data count. The counts of the read turns add up to exactly the image size, because they come from the same block loop, so the pointer cannot pass the end. The cost is a second copy of the image inside the plan and a third in the buffer. With a sector map this small, that is acceptable for a benchmark.

One behaviour does shift. Suppose the byte at offset 300 comes back wrong in the 1000-byte example. Today the second block fails std::equal and the last two blocks are never requested. In the new form all four blocks are read, the comparison with the image fails afterwards, and the result is still 0. The caller gets the same answer slightly later. A missing acknowledge, a wrong acknowledge or a short read still stops the run at once, so the comment at the top has to draw that distinction instead of saying that any wrong byte aborts.

The empty image deserves a look, because its result should not change by accident. With a size of 0, sector_touched is false for every sector and neither block loop runs, so the plan is empty. run_exchanges then returns true without traffic, and two empty vectors compare equal. The result is the tiny elapsed time, just as it is now.

A test should pin down that a 1000-byte image against a healthy simulator gives a positive figure, which covers the short last block. It should also check that a target returning one altered byte gives 0, both in the first block and in the last, since the comparison now covers the whole image in one step. The exact timing is not worth asserting, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator's pty directly with the bootloader exchanges of a write-and-verify run. It
  * erases every sector the image touches, writes the image block by block, then reads each block
- * back and compares it. Every acknowledge is waited for up to 2 s, and any missing or wrong byte
- * aborts the run. lean_write_verify starts a one-session simulator, shakes hands, times only
- * run_exchanges, and returns 0 on any failure.
+ * back. The bytes to send are laid out before the clock starts, and those read back are compared
+ * with the image after it stops. Every acknowledge is waited for up to 2 s, and a missing byte or a
+ * wrong acknowledge aborts the run. lean_write_verify starts a one-session simulator, shakes hands,
+ * times only run_exchanges, and returns 0 on any failure.
  */
 #include "lean_client.h"
 
@@ -20,12 +21,15 @@
 
 constexpr double answer_timeout_s = 2.0;
 
-bool send(int fd, std::initializer_list<uint8_t> bytes) {
-  return raw_write(fd, bytes.begin(), bytes.size());
-}
+// One step of the host: the bytes it sends, then what it waits for before the next step.
+struct turn {
+  std::vector<uint8_t> bytes;
+  int acks = 0;       // acknowledges that answer the bytes
+  uint32_t data = 0;  // bytes of the image read back after those
+};
 
 // `count` acknowledges in a row; a time-out or any other byte fails.
-bool acked(int fd, int count = 1) {
+bool acked(int fd, int count) {
   for (int i = 0; i < count; ++i) {
     uint8_t byte = 0;
     if (raw_read(fd, &byte, 1, answer_timeout_s) != 1 || byte != ack_byte) return false;
@@ -35,39 +39,47 @@
 
 // No acknowledge is read after the length byte: a write expects one after its data, and a read
 // expects the data directly. For example, a 256-byte block sends the length byte 255.
-bool header(int fd, uint8_t command, uint32_t address, uint32_t length) {
-  const std::vector<uint8_t> field = address_bytes(address);
-  return send(fd, {command}) && acked(fd) && raw_write(fd, field.data(), field.size()) &&
-         acked(fd) && send(fd, {static_cast<uint8_t>(length - 1)});
+void plan_header(std::vector<turn>& turns, uint8_t command, uint32_t address, uint32_t length) {
+  turns.push_back({{command}, 1});
+  turns.push_back({address_bytes(address), 1});
+  turns.push_back({{length_field(length)}, 0});
 }
 
-bool run_exchanges(int fd, uint32_t address, const std::vector<uint8_t>& image) {
+// The whole run in order, made ahead so that none of this work is timed.
+std::vector<turn> plan_turns(uint32_t address, const std::vector<uint8_t>& image) {
+  std::vector<turn> turns;
   const auto size = static_cast<uint32_t>(image.size());
   for (const flash_sector& sector : sector_map) {
     if (!sector_touched(sector, address, size)) continue;
     // Per sector: the prelude answered by two acknowledges, the erase command by one, then 0x00
     // and the sector number by one more.
-    if (!(send(fd, {erase_prelude}) && acked(fd, 2) && send(fd, {erase_command}) && acked(fd) &&
-          send(fd, {0x00, static_cast<uint8_t>(sector.number)}) && acked(fd))) {
-      return false;
-    }
+    turns.push_back({{erase_prelude}, 2});
+    turns.push_back({{erase_command}, 1});
+    turns.push_back({{0x00, static_cast<uint8_t>(sector.number)}, 1});
   }
   for (uint32_t done = 0; done < size; done += block_size) {
     // The last block may be short: 1000 bytes in 256-byte blocks give 256, 256, 256 and 232.
     const uint32_t length = std::min(block_size, size - done);
-    if (!header(fd, write_command, address + done, length) ||
-        !raw_write(fd, image.data() + done, length) || !acked(fd)) {
-      return false;
-    }
+    plan_header(turns, write_command, address + done, length);
+    const auto first = image.begin() + done;
+    turns.push_back({std::vector<uint8_t>(first, first + length), 1});
   }
-  std::vector<uint8_t> block(block_size);
   for (uint32_t done = 0; done < size; done += block_size) {
     const uint32_t length = std::min(block_size, size - done);
-    if (!header(fd, read_command, address + done, length) ||
-        raw_read(fd, block.data(), length, answer_timeout_s) != length ||
-        !std::equal(block.begin(), block.begin() + length, image.begin() + done)) {
-      return false;
-    }
+    plan_header(turns, read_command, address + done, length);
+    turns.back().data = length;
+  }
+  return turns;
+}
+
+// `read_back` must already be as long as the image; the blocks land in it one after another.
+bool run_exchanges(int fd, const std::vector<turn>& turns, std::vector<uint8_t>& read_back) {
+  uint8_t* next = read_back.data();
+  for (const turn& step : turns) {
+    if (!raw_write(fd, step.bytes.data(), step.bytes.size()) || !acked(fd, step.acks)) return false;
+    if (step.data == 0) continue;
+    if (raw_read(fd, next, step.data, answer_timeout_s) != step.data) return false;
+    next += step.data;
   }
   return true;
 }
@@ -79,13 +91,17 @@
   std::vector<std::string> args{"--once", "--max-seconds", "600"};
   // A baud of 0 leaves the simulator unpaced, without --baud.
   if (baud > 0) args.insert(args.end(), {"--baud", std::to_string(baud)});
+  const std::vector<turn> turns = plan_turns(address, image);
+  std::vector<uint8_t> read_back(image.size());
   sim_target sim = start_simulator(sim_path, args);
   double elapsed = 0;
   const int fd = sim.pty_path.empty() ? -1 : raw_open(sim.pty_path);
   if (fd >= 0 && raw_handshake(fd)) {
     const auto start = test_clock::now();
-    // elapsed stays 0 unless every exchange succeeded.
-    if (run_exchanges(fd, address, image)) elapsed = seconds_since(start);
+    const bool answered = run_exchanges(fd, turns, read_back);
+    const double taken = seconds_since(start);
+    // elapsed stays 0 unless every exchange succeeded and the image came back unchanged.
+    if (answered && read_back == image) elapsed = taken;
   }
   if (fd >= 0) close(fd);
   // The close ends the session (--once); one that never began is ended here.
